The component table of cambiomateriale_C states stationary mobility three times in two different styles: Root and segnaletica each use an immediately called lambda, while oggetto sets the field directly. The rule shared by all three rows is buried in boilerplate, and a change to it has to be repeated in each row. Please state it once and keep the table constexpr, with the same row values and order.

Every entry in Components ends up with Mobility set to Stationary, but the table gets there in two ways. For Root and segnaletica, a lambda copies the result of RootRow or MarkerRow into a local Row, assigns Mobility and returns it. The oggetto entry is a designated initializer that names .Mobility itself. The two lambdas differ only in the helper they call and its arguments, so most of their lines are repetition. The constant Stationary shares the value but not the step that applies it, and a reader has to compare all three entries to see that they follow one rule.

The cause is that RootRow and MarkerRow take no mobility argument and leave that optional field empty, so the caller has to fill it in afterwards. A small constexpr function in the anonymous namespace, StationaryRow, can do exactly that: it takes an FComponentRow by value, sets Mobility and returns the row. It is the body of the existing lambdas with the source row turned into a parameter. The separate constant then has no remaining purpose, because the function is the one place that names EComponentMobility::Stationary.

I considered adding a mobility parameter to RootRow and MarkerRow, but those helpers serve the other interaction actors too, and this need is local to one table. Keeping the constant and only replacing the lambdas would leave oggetto as the odd one out, still stating the rule on its own. Passing the oggetto initializer through StationaryRow as well makes the three entries read alike. The braced initializer converts directly to the FComponentRow parameter, so that entry needs no named temporary.

The values do not change. For segnaletica, MarkerRow returns a row whose Mobility is empty and whose CollisionProfile is "IgnoreOnlyPawn"; today the lambda returns that row with Mobility set to Stationary, and StationaryRow returns the same. For oggetto, the initializer currently gives CollisionProfile "BlockAll", Tag "nome oggetto" and Mobility Stationary. With the wrapper, the initializer leaves Mobility empty for a moment, and the function fills it before the row is stored, so the stored row is equal in every field. The entries stay in the order Root, segnaletica, oggetto, which matters because the first row is the root that the others attach to.

The comment above the table explains the lambdas, so it has to lose that part, while the remark that oggetto names no mesh still holds. The warning that a stationary component cannot move during play belongs with the new function. Since Components remains static constexpr, the compiler itself checks that StationaryRow is usable in a constant expression. A test should pin down that constructing the actor yields three components, each with stationary mobility, and that segnaletica and oggetto keep their collision profiles and tags. That would catch both a lost mobility and a helper that dropped another field.

@@ -10,9 +10,13 @@
 using namespace InteractionFrame;
 
 namespace {
-// Used by all three component rows. Unreal does not let a stationary component move during play,
-// so code that moves one needs to change its mobility first.
-constexpr EComponentMobility Stationary = EComponentMobility::Stationary;
+// Gives Row stationary mobility; all three component rows go through here. Unreal does not let a
+// stationary component move during play, so code that moves one needs to change its mobility
+// first.
+constexpr FComponentRow StationaryRow(FComponentRow Row) {
+  Row.Mobility = EComponentMobility::Stationary;
+  return Row;
+}
 }  // namespace
 
 INTERACTION_CLASS_ROWS(cambiomateriale_C) {
@@ -36,26 +40,16 @@
                                 UPrimitiveComponent),
       INTERACTION_HIDE_ALL_MARKERS_VARIABLES(HideAllMarkersMembers),
   };
-  // The first two rows start from shared helpers; a lambda called on the spot changes the mobility
-  // of the finished row, and the table can still be constexpr. The oggetto row is written out and
-  // names no mesh.
+  // The first two rows start from shared helpers. The oggetto row is written out and names no
+  // mesh.
   static constexpr FComponentRow Components[] = {
-      [] {
-        FComponentRow Row = RootRow("Root", STRUCT_OFFSET(ThisClass, Root));
-        Row.Mobility = Stationary;
-        return Row;
-      }(),
-      [] {
-        FComponentRow Row = MarkerRow("segnaletica", STRUCT_OFFSET(ThisClass, segnaletica));
-        Row.Mobility = Stationary;
-        return Row;
-      }(),
-      {.Name = "oggetto",
-       .Kind = EComponentKind::StaticMesh,
-       .Member = STRUCT_OFFSET(ThisClass, oggetto),
-       .CollisionProfile = "BlockAll",
-       .Tag = "nome oggetto",
-       .Mobility = Stationary},
+      StationaryRow(RootRow("Root", STRUCT_OFFSET(ThisClass, Root))),
+      StationaryRow(MarkerRow("segnaletica", STRUCT_OFFSET(ThisClass, segnaletica))),
+      StationaryRow({.Name = "oggetto",
+                     .Kind = EComponentKind::StaticMesh,
+                     .Member = STRUCT_OFFSET(ThisClass, oggetto),
+                     .CollisionProfile = "BlockAll",
+                     .Tag = "nome oggetto"}),
   };
   static constexpr FBindingRow Bindings[] = {CAMBIOMATERIALE_EVENTS(BOUND_EVENT_BINDING)};
   static constexpr CompactDependencyRow UsedAssets[] = {LoadLater::Plane,
